The symbol map tests ask for names almost entirely through `find`. `SymbolMap` also answers through `contains`, through `slotOf`, which hands out the stored symbol in place, and through the filter bit that a walk over scopes can use to pass a map by. None of those has a check here, so a stale slot or a filter that hides a present name could go unnoticed.

Please have these tests confirm that all these ways of asking agree for present, absent, replaced and erased names, in small maps, large maps and copied scopes.

The checks I am about to strengthen read a map through one door. The large-map loop asks `map.find` with a `std::string`, the erasing loop asks `find` by text and by atom, and the copied-scope loop asks `copy->find`. `SymbolMap` offers more than that: `contains`, `slotOf`, and the pair `filterBitOf` and `mayHoldBit`. The header says that a walk over many scopes takes the filter bit once and passes by each map that cannot hold the name.

That filter is the part that worries me most. If `mayHoldBit` answers false for a name the map does hold, a walk that trusts it skips the declaration and probably finds an outer one, or nothing. The name simply resolves wrongly, with no crash to point at the map. `slotOf` has a similar risk, because it returns the address of the stored symbol and a wrong entry number would yield a neighbour's symbol.

I want one helper that takes a map, a name and the expected symbol, with null meaning absent, and asks every question. Copying four or five extra expectations into each loop would also work, but the copies would drift apart, and the next way of reading a map would have to be added in each of them. The helper, `expectEntry`, opens a `SCOPED_TRACE` with the name, so a failure still says which key it concerns. For the copied scope I add a trace with `count`, since the helper does not know the size.

The order inside the helper matters a little. Constructing a `common::Atom` interns the text, so a name the table has never seen stops being unknown once the atom exists. I therefore ask the text forms first, as a string, as a C string and as a `std::string_view`, and only then make the atom. That way an absent name such as `n100` goes through the text path before the helper itself interns it, and then through the atom path.

The filter cannot be checked the same way in both directions. It has one bit per key chosen from the hash, so two names may share a bit, and an absent name may legitimately pass. The helper therefore requires `mayHoldBit` to be true only when a symbol is expected, and says nothing about the bit of an absent name. The one case with a definite negative answer is an empty map, whose filter starts at zero, so the new test checks that separately.

Take the erasing loop with `i` equal to 3 and 4. `k3` is erased, so the expected value is null, and the present lines check that `find` returns null for the text and the atom. `k4` stays, and they check that `find` returns `symbols[4]` both ways. With the helper, `k3` must also give false from `contains` and a null pointer from `slotOf`. `k4` must give true, a slot whose content is `symbols[4]`, and a filter bit that is still set after all the erasures around it.

The large map gives a second example. For `i` equal to 42 the present line expects `replacement` from `find`, and for the other numbers it expects `symbols[i]`. The new line expects the same values, and it also requires the slot of `n42` to hold `replacement`, so an overwrite visible through one path and not through the other would show up. No existing expectation gets weaker: the string lookup is still among the helper's questions, and the C string lookup of `n100` is too.

In the copied scope I keep both `copy->find` checks, because they go through `Scope` rather than straight to the map, and I put the helper beside them on `*copy->symbols`. At that point the original has been reset, so a slot or filter that the copy still shared with it would be a real fault. The entry `e1` expects the replacement, the others expect their own symbols, and `added` is covered as well.

One new test follows a small map through its life: empty, two inserts, a `set` on the first name, then an erase of it. It also compares the address from `slotOf` with the address of the entry in `entries()`, because the header promises that the symbol is read in place. After `first` is erased, `second` moves from position 1 to position 0, and its slot has to follow. I ask for the slot again after each change, since a slot is valid only until the map changes.

The helper belongs near the top, in the unnamed namespace beside the functions that declare modules and classes, so the later tests can use it too. It uses `std::string_view` directly, so I include that header rather than lean on another one to bring it in. Nothing outside the tests has to change, because every function involved is already public.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "parser/ast/nodes.h"
 #include "symbol_table/scope.h"
@@ -24,6 +25,28 @@
   auto cls = std::make_shared<Class>(nullptr, SymbolTable::createScope(in, simpleName));
   in->add(simpleName, cls);
   return cls;
+}
+
+// Every way of asking a map for a name must give the same answer; null stands for an absent name.
+void expectEntry(const SymbolMap& map, const std::string& name, const std::shared_ptr<Symbol>& expected) {
+  SCOPED_TRACE(name);
+  // The texts first: making the atom interns a name the table may not know yet.
+  EXPECT_EQ(map.find(name), expected);
+  EXPECT_EQ(map.find(name.c_str()), expected);
+  EXPECT_EQ(map.find(std::string_view(name)), expected);
+  EXPECT_EQ(map.contains(name), expected != nullptr);
+  const common::Atom atom(name);
+  EXPECT_EQ(map.find(atom), expected);
+  EXPECT_EQ(map.contains(atom), expected != nullptr);
+  const std::shared_ptr<Symbol>* slot = map.slotOf(atom);
+  EXPECT_EQ(slot != nullptr, expected != nullptr);
+  if (slot != nullptr) {
+    EXPECT_EQ(*slot, expected);
+  }
+  // The filter may let an absent name through, but must not hide one that is there.
+  if (expected != nullptr) {
+    EXPECT_TRUE(map.mayHoldBit(SymbolMap::filterBitOf(atom)));
+  }
 }
 
 TEST(ScopeNaming, QualifiedNamesFollowNamedScopesOnly) {
@@ -361,9 +384,12 @@
     EXPECT_EQ(original->symbols->size(), static_cast<std::size_t>(count));
     original.reset();
     ASSERT_EQ(copy->symbols->size(), static_cast<std::size_t>(count) + 1);
+    SCOPED_TRACE(count);
     EXPECT_EQ(copy->find("added"), added) << count;
+    expectEntry(*copy->symbols, "added", added);
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(copy->find("e" + std::to_string(i)), i == 1 ? replacement : symbols[i]) << count << " " << i;
+      expectEntry(*copy->symbols, "e" + std::to_string(i), i == 1 ? replacement : symbols[i]);
     }
   }
 }
@@ -405,6 +431,35 @@
   }
   EXPECT_EQ(table.globalScope->find("other"), nullptr);
   EXPECT_EQ(table.globalScope->find(common::Atom("other")), nullptr);
+}
+
+// A walk over scopes tests a map's filter and reads the symbol where it is stored: both must
+// follow the map through its changes.
+TEST(SymbolMapByAtom, SlotsAndFilterFollowTheChangesOfAMap) {
+  common::ArenaScope scope(nullptr);
+  SymbolMap map;
+  const common::Atom first("first");
+  const common::Atom second("second");
+  expectEntry(map, "first", nullptr);
+  EXPECT_FALSE(map.mayHoldBit(SymbolMap::filterBitOf(first)));  // an empty map holds no bit
+
+  const auto symbol = std::make_shared<Symbol>(Entity, nullptr);
+  const auto other = std::make_shared<Symbol>(Entity, nullptr);
+  ASSERT_TRUE(map.insert(first, symbol));
+  ASSERT_TRUE(map.insert(second, other));
+  expectEntry(map, "first", symbol);
+  expectEntry(map, "second", other);
+  EXPECT_EQ(map.slotOf(second), &map.entries()[1].second);
+
+  const auto replacement = std::make_shared<Symbol>(Label, nullptr);
+  map.set(first, replacement);
+  expectEntry(map, "first", replacement);
+  EXPECT_EQ(map.slotOf(first), &map.entries()[0].second);
+
+  ASSERT_TRUE(map.erase("first"));
+  expectEntry(map, "first", nullptr);
+  expectEntry(map, "second", other);
+  EXPECT_EQ(map.slotOf(second), &map.entries()[0].second);
 }
 
 // A map takes its keys from the table of the arena current when it was made, the process's
@@ -448,9 +503,9 @@
   ASSERT_EQ(map.size(), 100u);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(map.entries()[i].first, "n" + std::to_string(i));
-    EXPECT_EQ(map.find("n" + std::to_string(i)), i == 42 ? replacement : symbols[i]) << i;
-  }
-  EXPECT_EQ(map.find("n100"), nullptr);
+    expectEntry(map, "n" + std::to_string(i), i == 42 ? replacement : symbols[i]);
+  }
+  expectEntry(map, "n100", nullptr);
 }
 
 // Many keys share a bit of the map's key filter: removing one must leave every other findable,
@@ -466,12 +521,10 @@
   for (int i = 0; i < 200; i += 3) ASSERT_TRUE(map.erase("k" + std::to_string(i)));
   for (int i = 0; i < 200; ++i) {
     const std::string name = "k" + std::to_string(i);
-    const auto expected = i % 3 == 0 ? nullptr : symbols[i];
-    EXPECT_EQ(map.find(name), expected) << name;
-    EXPECT_EQ(map.find(common::Atom(name)), expected) << name;
+    expectEntry(map, name, i % 3 == 0 ? nullptr : symbols[i]);
   }
   EXPECT_TRUE(map.insert("k0", symbols[0]));
-  EXPECT_EQ(map.find(common::Atom("k0")), symbols[0]);
+  expectEntry(map, "k0", symbols[0]);
 }
 
 // A file's names arrive as atoms of its table, as texts and as atoms of other tables: each
